The session tests check a forced-out account's late answers only while nobody is signed in. The next account is tested only after the last one's requests have finished. A user can sign in while those answers are still on their way, so we need coverage that the next account keeps its own devices, name, user id and picture when they arrive. We also want coverage of an account that returns after another one: it gets its own data back, finds no remembered choice, and sends none of the other's tokens. Existing checks must stay as strict.

The session tests cover two situations today, and the gap lies between them. In whatAForcedOutAccountStillHadOnItsWayChangesNothing, Ann's answers are held for 1500 ms and she is forced out, but nobody signs in afterwards. In theNextAccountSeesOnlyItsOwnDevicesNameAndPictureAndNothingOfTheLast, Bo does sign in, but only after ASSERT_TRUE(poolIdle()) and a completed forceOut. No test combines a held answer with a second account.

That combination is the more dangerous one. With nobody signed in, a late record or list can be dropped simply because the state is signed out. With Bo signed in, the window takes results again, so the client has to tell whose answer it is. BL_Login promises this with BeginSession and EndSession: a job reports only for the session it was started in. IotModel promises it with its generation number. A test should hold both promises to account from the outside.

The new test therefore prepares the same held answers, signs Ann in, and waits until both of her account-record requests and her list request are at the cloud. It then calls forceOutNow and immediately submits Bo at the login window. It waits for Bo's name, rows and picture, and then keeps looking for another 1500 ms while anything of Ann's that is still held arrives.

For that last stretch I prefer a wait that must fail over a plain settle. Settling and comparing once would miss Ann's list if it appeared briefly and was then replaced. The expression EXPECT_FALSE(waitUntil(...)) polls for the name "Ann" or the id "cam01" during the whole period. The id cam01 is a good marker because it is in Ann's list and not in Bo's, while cam03 is in both. After it, an exact comparison covers what the marker does not.

A concrete case: Ann's held list carries cam01, cam02 and cam03, and Bo's carries cam03 and cam04. If the late list replaced Bo's, modelIds() would give cam01, cam02, cam03. The present tests would not notice, since the first one compares with an empty list after a sign-out and the second one lets Ann's requests finish first. The new test fails at once on cam01, and if the client behaves it ends with exactly cam03 and cam04.

I do not claim that Ann's answers always arrive after Bo is fully signed in. The delay counts from her requests, and on a slow machine Bo's sign-in may take longer than what is left of it. The answers then land in the middle of his sign-in, which is just as valid a moment to test. A longer delay would make the later moment more likely, but it might run into the client's transport limits, which would still have to be checked. I keep the 1500 ms that the first test already uses.

For Bo's list in this test I wait for the content rather than for a number of arrivals of BL_IotManage::sig_UpdateDeviceList. Whether Ann's overtaken refresh still announces something is a detail I would have to check, and the test should not depend on it. In the tests where each account finishes its list, the arrival count remains the right wait. A wrong first list then fails immediately instead of being polled away.

The second missing case is Ann, then Bo, then Ann again. The present tests sign in a different account once, or the same account twice in a row. UI_MainDlg::ForgetRememberedDevices says that the remembered device ids go when another account signs in. Ann's playback choice of cam02 must therefore be gone when she returns after Bo, although she would find it again had nobody come between. The test checks the highlighted rows on the page she arrives at and on the playback page.

The returning session should also log "Different Account, Replace Last Account" and must not log "First Login with Last Account", just as Bo's session does in the existing test. That decision needs the remembered login to be written, so each session waits for poolIdle before it is forced out. For cam03 I compare nOwned with the value from Ann's first session. The only value pinned today is 0 for Bo, and I do not want to assume what the owner's value is.

The existing account-switch test writes its waits and comparisons out twice, once for Ann and once for Bo. With the new cases there would be five copies. I put each account's expected user id, name and devices into a small Shown value, and let expectAccountArrives wait for the name, the user id and the given number of lists before it compares. Its waits are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that gave up would return and the test would run on, which the present ASSERT_TRUE lines do not allow.

The picture waits differ in a way worth removing. Ann's wait requires savedPictureCentre().isValid(), while Bo's only requires that the saved colour differs from annPicture and that the label matches it. Suppose the file cannot be read for a moment. savedPictureCentre() returns QColor(), which is invalid and has the channels 0, 0, 0. If annPicture is (200, 40, 40), the "differs" half is already true, and a nearly black label centre would probably satisfy the other half. With pictureOnceShown the invalid colour keeps the wait going, so only a readable file counts for either account.

That helper takes the previous picture as an optional argument, because a label and a file that agree could both still hold the last account's picture. For the returning Ann I pass Bo's colour as the one to get away from, and then compare the result with her first picture within the same tolerance of 16. This shows that her own picture is back, not merely that something changed.

The token loop becomes expectNoTokenOf, used for Bo's session and for Ann's second one. The existing search for Ann's user id in Bo's requests stays where it is. I do not mirror it for the returning Ann: cam03 is shared between the two accounts, and whether an owner's requests may legitimately name the other party still has to be checked. For the same kind of reason the late-answer test makes no statement about tokens, since requests of Ann's logout may still be going out when Bo starts.

Moving the held answers into holdAnnsAnswers keeps both late-answer tests on the same script. The record is still answered twice, and the version and list answers once each. The first test waits for exactly two record requests before the token check, and the new test needs the same condition, because otherwise Bo's own record request could receive Ann's scripted answer. No check is dropped, and the client itself is not touched.

@@ -1,6 +1,8 @@
 // The whole composition signed in and out against the test cloud: an account signs in,
-// is forced out, and what it still had on its way changes nothing; the next account sees
-// only its own devices, name and picture, and nothing of the last one is sent for it.
+// is forced out, and what it still had on its way changes nothing, neither while nobody is
+// signed in nor for the next account; the next account sees only its own devices, name and
+// picture, and nothing of the last one is sent for it; an account that returns after
+// another one sees its own again.
 
 #include <set>
 #include <string>
@@ -73,6 +75,21 @@
     return saved.isNull() ? QColor() : saved.pixelColor(saved.width() / 2, saved.height() / 2);
 }
 
+// Waits until the picture file is readable and the label shows the same colour, and answers that
+// colour; an invalid one when the time is up. Label and file agreeing would also hold with the
+// last account's picture still in both, so a valid `last` is a colour the file must have left.
+QColor pictureOnceShown(UI_MainDlg* window, const QColor& last = QColor())
+{
+    QColor saved;
+    const bool shown = waitUntil([&] {
+        saved = savedPictureCentre();
+        if (!saved.isValid() || (last.isValid() && uikit::sameColor(saved, last, 16)))
+            return false;
+        return uikit::sameColor(avatarCentre(window), saved, 16);
+    }, 15000);
+    return shown ? saved : QColor();
+}
+
 // Header names match in any case, as in HTTP, and the first match wins. A header that is absent
 // gives the same empty string as one without a value.
 std::string headerValue(const Json::Value& request, const std::string& name)
@@ -117,6 +134,14 @@
     return sent;
 }
 
+// No request of `sent` carried a token that the session of `last` had used. The caller makes sure
+// that `last` holds tokens at all; with none this checks nothing.
+void expectNoTokenOf(const Sent& last, const Sent& sent)
+{
+    for (const std::string& token : last.tokens)
+        EXPECT_EQ(sent.tokens.count(token), 0u) << "a request of this session with the last account's token";
+}
+
 // The last entry's number counts as the highest, which relies on the cloud listing requests in the
 // order they came. With no requests the answer is 0.
 int lastSeq()
@@ -137,57 +162,9 @@
     return s;
 }
 
-void pushStatus(const char* account, const char* iotId, int status)
-{
-    Json::Value push;
-    push["kind"] = "status";
-    push["account"] = account;
-    push["iotId"] = iotId;
-    push["status"] = status;
-    // The number doesn't fit in 32 bits, and the cast names the jsoncpp integer type, so the
-    // choice of constructor doesn't depend on the platform's type for the literal.
-    push["time"] = Json::Int64(1700000123000);
-    cloud().control("/control/events/push", push);
-}
-
-UI_Equipment& treeOf(UI_MainDlg* window)
-{
-    return *child<UI_Equipment>(window, "widget_Equipment");
-}
-
-QStringList treeIds(UI_MainDlg* window)
-{
-    return treetest::rowIdsOf(treeOf(window));
-}
-
-// The index tells which page is current even while the login window is hidden, so tests check the
-// window's visibility separately.
-int loginPage(const maintest::Composed& composed)
-{
-    return child<QStackedWidget>(composed.parts().mainLogin, "stackedWidget")->currentIndex();
-}
-
-// The user chooses the device on the playback page, as a double click in the tree does.
-void chooseForPlayback(UI_MainDlg* window, const char* sIotId)
-{
-    // The page changes before the double click, so the choice is made on the playback page; tests
-    // come back to this page to look for it.
-    window->slot_ChangeDisplay(DISPLAY_PLAYBACK);
-    uikit::doubleClickInWindow(treetest::revealRow(treeOf(window), sIotId));
-}
-
-// Covers only work in Qt's global thread pool. Results queued to the main thread may still be
-// undelivered, so callers that check for late effects let the event loop settle afterwards.
-bool poolIdle()
-{
-    return waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 15000);
-}
-
-TEST(SessionTest, whatAForcedOutAccountStillHadOnItsWayChangesNothing)
-{
-    maintest::Composed composed;
-    UI_MainDlg* window = composed.window();
-    // Ann's record and user data, her version answer and her device list come late.
+// Ann's record and user data, her version answer and her device list come late, by 1500 ms each.
+void holdAnnsAnswers()
+{
     Json::Value scripts(Json::arrayValue);
     // (Answered as the server answered before the logout: after it the server refuses them.)
     scripts.append(script("account", "/app/GetAccountSetting",
@@ -202,6 +179,98 @@
     // the logout.
     scripts.append(script("gateway", "/uc/listBindingByAccount", R"({"action": "pass", "delay_ms": 1500, "times": 1})"));
     cloud().script(scripts);
+}
+
+void pushStatus(const char* account, const char* iotId, int status)
+{
+    Json::Value push;
+    push["kind"] = "status";
+    push["account"] = account;
+    push["iotId"] = iotId;
+    push["status"] = status;
+    // The number doesn't fit in 32 bits, and the cast names the jsoncpp integer type, so the
+    // choice of constructor doesn't depend on the platform's type for the literal.
+    push["time"] = Json::Int64(1700000123000);
+    cloud().control("/control/events/push", push);
+}
+
+UI_Equipment& treeOf(UI_MainDlg* window)
+{
+    return *child<UI_Equipment>(window, "widget_Equipment");
+}
+
+QStringList treeIds(UI_MainDlg* window)
+{
+    return treetest::rowIdsOf(treeOf(window));
+}
+
+// What the client shows and holds of an account once its record and its device list are there.
+struct Shown {
+    const char* userId;
+    QString name;
+    QStringList devices;  // sorted, as modelIds() answers them
+};
+
+Shown annShown()
+{
+    return {maintest::kAnn.userId, "Ann", QStringList{"cam01", "cam02", "cam03"}};
+}
+
+Shown boShown()
+{
+    return {maintest::kBo.userId, "091****678", QStringList{"cam03", "cam04"}};
+}
+
+// Compares at once, without waiting.
+void expectShown(UI_MainDlg* window, const Shown& shown)
+{
+    EXPECT_EQ(nicknameShown(window), shown.name);
+    EXPECT_EQ(AccountInfoModel::getInstance()->GetAccountInfo().user_id, shown.userId);
+    EXPECT_EQ(modelIds(), shown.devices);
+    EXPECT_EQ(treeIds(window), shown.devices);
+}
+
+// Waits for the account's record and its device list, then compares. Arrivals count from the start
+// of the composition and not per session, so `lists` is 1 for the first account's list, 2 for the
+// next one's. Its waits are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectAccountArrives(const maintest::Composed& composed, const Shown& shown, int lists)
+{
+    UI_MainDlg* window = composed.window();
+    ASSERT_TRUE(waitUntil([&] { return nicknameShown(window) == shown.name; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return AccountInfoModel::getInstance()->GetAccountInfo().user_id == shown.userId; },
+                          15000));
+    ASSERT_TRUE(waitUntil([&] { return composed.arrivals("BL_IotManage::sig_UpdateDeviceList") >= lists; }, 15000));
+    expectShown(window, shown);
+}
+
+// The index tells which page is current even while the login window is hidden, so tests check the
+// window's visibility separately.
+int loginPage(const maintest::Composed& composed)
+{
+    return child<QStackedWidget>(composed.parts().mainLogin, "stackedWidget")->currentIndex();
+}
+
+// The user chooses the device on the playback page, as a double click in the tree does.
+void chooseForPlayback(UI_MainDlg* window, const char* sIotId)
+{
+    // The page changes before the double click, so the choice is made on the playback page; tests
+    // come back to this page to look for it.
+    window->slot_ChangeDisplay(DISPLAY_PLAYBACK);
+    uikit::doubleClickInWindow(treetest::revealRow(treeOf(window), sIotId));
+}
+
+// Covers only work in Qt's global thread pool. Results queued to the main thread may still be
+// undelivered, so callers that check for late effects let the event loop settle afterwards.
+bool poolIdle()
+{
+    return waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 15000);
+}
+
+TEST(SessionTest, whatAForcedOutAccountStillHadOnItsWayChangesNothing)
+{
+    maintest::Composed composed;
+    UI_MainDlg* window = composed.window();
+    holdAnnsAnswers();
 
     // Cleared just before the sign-in, so the wait for two account-record requests counts this
     // session's alone.
@@ -240,6 +309,43 @@
     EXPECT_EQ(composed.root().state(), WindowManage::SessionState::SignedOut);
 }
 
+TEST(SessionTest, whatAForcedOutAccountStillHadOnItsWayChangesNothingForTheNextAccount)
+{
+    maintest::Composed composed;
+    UI_MainDlg* window = composed.window();
+    // A picture left by an earlier test would pass for Bo's below.
+    QFile::remove(BL_Login::AvatarPath());
+    holdAnnsAnswers();
+
+    cloud().clearRequests();
+    ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kAnn));
+    // Ann's requests have to be the ones that take the held answers, or Bo's would get them.
+    ASSERT_TRUE(waitUntil([] { return cloud().requests("account", "/app/GetAccountSetting").size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([] { return !cloud().requests("gateway", "/uc/listBindingByAccount").empty(); }, 10000));
+    ASSERT_TRUE(composed.forceOutNow());
+
+    // Bo signs in without waiting for them. Ann's answers land during his sign-in or after it,
+    // depending on how fast the machine is; they may change nothing in either case.
+    ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kBo));
+    const Shown bo = boShown();
+    ASSERT_TRUE(waitUntil([&] { return nicknameShown(window) == bo.name && treeIds(window) == bo.devices; }, 15000));
+    const QColor boPicture = pictureOnceShown(window);
+    ASSERT_TRUE(boPicture.isValid());
+    ASSERT_TRUE(poolIdle());
+    // Looks all the time, so that something of Ann's shown for a moment only is found as well.
+    // cam01 is hers alone, while both have cam03.
+    EXPECT_FALSE(waitUntil([&] { return nicknameShown(window) == "Ann" || modelIds().contains("cam01")
+                                        || treeIds(window).contains("cam01"); }, 1500))
+        << "a late answer of Ann's shows in Bo's session";
+
+    expectShown(window, bo);
+    EXPECT_TRUE(uikit::sameColor(avatarCentre(window), boPicture, 16)) << "Bo's picture stays";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(maintest::visibleForceLogout(), nullptr);
+    EXPECT_EQ(composed.root().state(), WindowManage::SessionState::SignedIn);
+    ASSERT_TRUE(composed.forceOut());
+}
+
 TEST(SessionTest, theNextAccountSeesOnlyItsOwnDevicesNameAndPictureAndNothingOfTheLast)
 {
     maintest::Composed composed;
@@ -250,18 +356,12 @@
 
     const int annStart = lastSeq();
     ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kAnn));
-    ASSERT_TRUE(waitUntil([&] { return nicknameShown(window) == "Ann"; }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return composed.arrivals("BL_IotManage::sig_UpdateDeviceList") >= 1; }, 15000));
-    EXPECT_EQ(modelIds(), QStringList({"cam01", "cam02", "cam03"}));
-    EXPECT_EQ(treeIds(window), QStringList({"cam01", "cam02", "cam03"}));
+    ASSERT_NO_FATAL_FAILURE(expectAccountArrives(composed, annShown(), 1));
     // Ann's choice on the playback page is a device that Bo sees too.
     chooseForPlayback(window, "cam03");
     EXPECT_EQ(maintest::highlightedRows(treeOf(window)), QStringList{"cam03"});
-    // The file must hold a readable picture first; only then does it mean something that the label
-    // shows the same colour.
-    ASSERT_TRUE(waitUntil([&] { return savedPictureCentre().isValid()
-                                       && uikit::sameColor(avatarCentre(window), savedPictureCentre(), 16); }, 15000));
-    const QColor annPicture = savedPictureCentre();
+    const QColor annPicture = pictureOnceShown(window);
+    ASSERT_TRUE(annPicture.isValid());
     // A push for Ann reaches the model while she is signed in.
     pushStatus(maintest::kAnn.id, "cam01", 3);
     EXPECT_TRUE(waitUntil([] { return IotModel::getInstance()->GetDeviceInfo("cam01").nStatus == 3; }, 10000));
@@ -281,21 +381,13 @@
     const testsupport::LogMark boMark;
     ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kBo));
     EXPECT_TRUE(boMark.contains("Different Account, Replace Last Account"));
-    ASSERT_TRUE(waitUntil([&] { return nicknameShown(window) == "091****678"; }, 15000));
-    // Arrivals count from the start of the composition and not per session: Ann's list was the
-    // first, so Bo's makes at least 2.
-    ASSERT_TRUE(waitUntil([&] { return composed.arrivals("BL_IotManage::sig_UpdateDeviceList") >= 2; }, 15000));
-    EXPECT_EQ(modelIds(), QStringList({"cam03", "cam04"}));
-    EXPECT_EQ(treeIds(window), QStringList({"cam03", "cam04"}));
+    ASSERT_NO_FATAL_FAILURE(expectAccountArrives(composed, boShown(), 2));
     EXPECT_EQ(maintest::highlightedRows(treeOf(window)), QStringList()) << "Ann's choice lights nothing for Bo";
     window->slot_ChangeDisplay(DISPLAY_PLAYBACK);
     EXPECT_EQ(maintest::highlightedRows(treeOf(window)), QStringList()) << "not on her page either";
     EXPECT_FALSE(boMark.contains("First Login with Last Account"));
     EXPECT_EQ(IotModel::getInstance()->GetDeviceInfo("cam03").nOwned, 0) << "shared with Bo";
-    // The file must differ from Ann's picture too. Label and file agreeing would also hold with
-    // her picture still in both.
-    ASSERT_TRUE(waitUntil([&] { return !uikit::sameColor(savedPictureCentre(), annPicture, 16)
-                                       && uikit::sameColor(avatarCentre(window), savedPictureCentre(), 16); }, 15000));
+    ASSERT_TRUE(pictureOnceShown(window, annPicture).isValid()) << "a picture other than Ann's";
     EXPECT_EQ(AccountInfoModel::getInstance()->GetAccountInfo().user_id, maintest::kBo.userId);
 
     ASSERT_TRUE(poolIdle());
@@ -304,9 +396,55 @@
     uikit::settle(300);
     const Sent boSent = sentSince(boStart);
     ASSERT_FALSE(boSent.tokens.empty());
-    for (const std::string& token : annSent.tokens)
-        EXPECT_EQ(boSent.tokens.count(token), 0u) << "a request of Bo's session with Ann's token";
+    expectNoTokenOf(annSent, boSent);
     EXPECT_EQ(boSent.everything.find(maintest::kAnn.userId), std::string::npos) << "Ann's user id sent for Bo";
+    ASSERT_TRUE(composed.forceOut());
+}
+
+TEST(SessionTest, anAccountThatReturnsAfterAnotherSeesItsOwnAgainButNotItsChoices)
+{
+    maintest::Composed composed;
+    UI_MainDlg* window = composed.window();
+    QFile::remove(BL_Login::AvatarPath());
+
+    ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kAnn));
+    ASSERT_NO_FATAL_FAILURE(expectAccountArrives(composed, annShown(), 1));
+    const int annOwned = IotModel::getInstance()->GetDeviceInfo("cam03").nOwned;
+    chooseForPlayback(window, "cam02");
+    EXPECT_EQ(maintest::highlightedRows(treeOf(window)), QStringList{"cam02"});
+    const QColor annPicture = pictureOnceShown(window);
+    ASSERT_TRUE(annPicture.isValid());
+    ASSERT_TRUE(poolIdle());  // the remembered login is written
+    ASSERT_TRUE(composed.forceOut());
+
+    const int boStart = lastSeq();
+    ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kBo));
+    ASSERT_NO_FATAL_FAILURE(expectAccountArrives(composed, boShown(), 2));
+    const QColor boPicture = pictureOnceShown(window, annPicture);
+    ASSERT_TRUE(boPicture.isValid());
+    ASSERT_TRUE(poolIdle());  // now Bo's is the remembered login
+    const Sent boSent = sentSince(boStart);
+    ASSERT_FALSE(boSent.tokens.empty());
+    ASSERT_TRUE(composed.forceOut());
+
+    const int backStart = lastSeq();
+    const testsupport::LogMark backMark;
+    ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kAnn));
+    EXPECT_TRUE(backMark.contains("Different Account, Replace Last Account")) << "Bo was the last one";
+    ASSERT_NO_FATAL_FAILURE(expectAccountArrives(composed, annShown(), 3));
+    EXPECT_EQ(IotModel::getInstance()->GetDeviceInfo("cam03").nOwned, annOwned) << "as before Bo's session";
+    EXPECT_TRUE(uikit::sameColor(pictureOnceShown(window, boPicture), annPicture, 16)) << "her own picture again";
+    // Her choice went when Bo signed in, so nothing is resumed or lit for her now.
+    EXPECT_FALSE(backMark.contains("First Login with Last Account"));
+    EXPECT_EQ(maintest::highlightedRows(treeOf(window)), QStringList());
+    window->slot_ChangeDisplay(DISPLAY_PLAYBACK);
+    EXPECT_EQ(maintest::highlightedRows(treeOf(window)), QStringList()) << "not on the playback page either";
+
+    ASSERT_TRUE(poolIdle());
+    uikit::settle(300);
+    const Sent backSent = sentSince(backStart);
+    ASSERT_FALSE(backSent.tokens.empty());
+    expectNoTokenOf(boSent, backSent);
     ASSERT_TRUE(composed.forceOut());
 }
 
